The mixer table is correct only as long as maintainers obey two comments. In the linked build, each function must be listed in the same order as the members of MixerApi, and swapping two with the same signature, such as pause and resume, still compiles. In the run-time build, a failed lookup leaves a table of dangling pointers next to a flag that must be checked first. Please make the code itself rule out both mistakes, so that a later edit cannot bring them in quietly. Mixer must keep giving callers the same tables, null results and error texts.

Both forms of the table work today, but each leans on a rule that only a comment states. The linked form initialises a MixerApi with a positional list of 21 functions, and the comment above it says that the order must match the members. The run-time form keeps a MixerApi beside a bool called ok, and the comment there says that Mixer must hold the table back unless ok is true. I want to write both so that the rule no longer has to be remembered.

The positional list is the riskier of the two. Mix_Pause and Mix_Resume both take an int and return nothing, so the compiler accepts them in either order. Mix_PauseMusic and Mix_ResumeMusic are another such pair. Suppose someone moves Resume above Pause in MixerApi while tidying the header. The present list still puts Mix_Pause first, so api.Resume becomes Mix_Pause and api.Pause becomes Mix_Resume, with no diagnostic. If each member is assigned by name, a.Pause gets Mix_Pause whatever the order of the declarations.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20. The run-time code relies on C++17 already, because SymbolTable is constructed without its template argument, and I see no sign that a later standard is enabled. Plain assignments inside an immediately invoked lambda work in C++17 and let api remain a static const local. They also read like the bind calls in the run-time form, which pair a name with a member in the same way.

In the run-time form, the trouble is that Loaded can hold a filled api while ok is false. Take a library that has every function except Mix_MusicDuration. At present the other 20 pointers are written into l.api, ok becomes false, the error becomes "no Mix_MusicDuration in the mixer library", and SDL_UnloadObject then leaves those 20 pointers dangling inside the returned value. Only the test of loaded.ok in Mixer keeps them from a caller.

A std::optional<MixerApi> expresses this directly: the table is there or it is not, and a separate flag has nothing left to say. LoadNow can bind into a local MixerApi and copy it into l.api only once bind.ok() is true. For the same library, l.api then stays empty, the error text is identical, the library is still unloaded, and Mixer still returns null. I considered keeping the flag and clearing api on failure, but that would leave two fields that have to agree.

The other paths need little. When SDL_LoadObject fails, LoadNow returns before it binds anything, so the optional is empty by default, just as ok is false by default today. On success l.error is left at its initial empty string, which matches what bind.error() gives when no name is missing. Callers keep the pointer they receive, as the audio backend does in mix_, so its lifetime matters. The optional stores the MixerApi inside the static loaded object, so the address stays valid just as the address of loaded.api does now.

One weakness of the linked form remains. If a member is added to MixerApi and nobody assigns it here, it is null, because MixerApi a{} zeroes every member. The positional list behaves the same way when it is one entry short at the end, so this is no step backwards. The lambda may also run on the first call to Mixer instead of being evaluated at compile time, but a function-local static is initialised once and safely across threads, and 21 assignments cost nothing that matters.

For tests, the useful case in the run-time build is a library that loads but lacks a function: Mixer should return null, and the error should name the first missing symbol. A second call should give the same answer, since loaded is a static. In a linked build, a test could compare api members with the functions of the same name, above all Pause with Mix_Pause and Resume with Mix_Resume. Both expectations hold before and after this work, because what callers get is meant to stay the same.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/symbol_table.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 struct Loaded {
-  MixerApi api{};
-  bool ok = false;
+  // Present only when the library was loaded and every function was found in it.
+  std::optional<MixerApi> api;
   std::string error;
 };
 
@@ -39,7 +40,7 @@
     l.error = "cannot load " + file + ": " + SDL_GetError();
     return l;
   }
-  MixerApi& a = l.api;
+  MixerApi a{};
   SymbolTable bind([lib](const char* name) { return SDL_LoadFunction(lib, name); }, "the mixer library");
   bind("Mix_Init", a.Init);
   bind("Mix_Quit", a.Quit);
@@ -62,11 +63,13 @@
   bind("Mix_PauseMusic", a.PauseMusic);
   bind("Mix_ResumeMusic", a.ResumeMusic);
   bind("Mix_MusicDuration", a.MusicDuration);
-  l.ok = bind.ok();
-  l.error = bind.error();
-  // Runs only when binding failed; the pointers already in l.api then dangle, so Mixer must hold
-  // the table back unless ok is true.
-  if (!l.ok) SDL_UnloadObject(lib);
+  if (!bind.ok()) {
+    // The pointers already in a dangle after the unload, so they never reach l.api.
+    l.error = bind.error();
+    SDL_UnloadObject(lib);
+    return l;
+  }
+  l.api = a;
   return l;
 }
 
@@ -77,7 +80,7 @@
   // same error, even if the environment variable has changed since.
   static const Loaded loaded = LoadNow();
   error = loaded.error;
-  return loaded.ok ? &loaded.api : nullptr;
+  return loaded.api ? &*loaded.api : nullptr;
 }
 
 bool MixerLoadedAtRunTime() { return true; }
@@ -85,14 +88,32 @@
 #else
 
 const MixerApi* Mixer(std::string& error) {
-  // Filled by position, so the order must match MixerApi's members: Mix_Pause and Mix_Resume share
-  // a signature, and swapping them would still compile.
-  static const MixerApi api{Mix_Init,        Mix_Quit,          Mix_OpenAudio,       Mix_CloseAudio,
-                            Mix_AllocateChannels, Mix_QuerySpec, Mix_LoadWAV_RW,  Mix_LoadMUS_RW,
-                            Mix_FreeChunk,   Mix_FreeMusic,     Mix_PlayChannelTimed, Mix_PlayMusic,
-                            Mix_HaltChannel, Mix_HaltMusic,     Mix_Playing,         Mix_PlayingMusic,
-                            Mix_Pause,       Mix_Resume,        Mix_PauseMusic,      Mix_ResumeMusic,
-                            Mix_MusicDuration};
+  // Filled by name, so the order of MixerApi's members does not matter.
+  static const MixerApi api = [] {
+    MixerApi a{};
+    a.Init = Mix_Init;
+    a.Quit = Mix_Quit;
+    a.OpenAudio = Mix_OpenAudio;
+    a.CloseAudio = Mix_CloseAudio;
+    a.AllocateChannels = Mix_AllocateChannels;
+    a.QuerySpec = Mix_QuerySpec;
+    a.LoadWAV_RW = Mix_LoadWAV_RW;
+    a.LoadMUS_RW = Mix_LoadMUS_RW;
+    a.FreeChunk = Mix_FreeChunk;
+    a.FreeMusic = Mix_FreeMusic;
+    a.PlayChannelTimed = Mix_PlayChannelTimed;
+    a.PlayMusic = Mix_PlayMusic;
+    a.HaltChannel = Mix_HaltChannel;
+    a.HaltMusic = Mix_HaltMusic;
+    a.Playing = Mix_Playing;
+    a.PlayingMusic = Mix_PlayingMusic;
+    a.Pause = Mix_Pause;
+    a.Resume = Mix_Resume;
+    a.PauseMusic = Mix_PauseMusic;
+    a.ResumeMusic = Mix_ResumeMusic;
+    a.MusicDuration = Mix_MusicDuration;
+    return a;
+  }();
   error.clear();
   return &api;
 }
